The matrix filter treats every kernel as if it reached into the neighbouring lines. A kernel whose top and bottom rows are all zero, such as the identity or a purely horizontal relief, still makes the filter hold the next line together with the current one and multiply pixels of the lines above and below by zero. Such kernels should be worked from the current input line alone, so that they cost less computation and do not ask for a line they never use. The resulting image and the result codes must stay as they are for every kernel.

The line procedure makes each output line from three work lines per colour group. For line y it computes last as the smaller of y + 1 and height - 1, calls input.Hold(y, last), fetches the next line if there is one, and hands row[0], row[1] and row[2] to KernelSums. Nothing in that path looks at the coefficients, so the top and bottom kernel rows always take part, even when all six of their values are 0.

That is a common shape and not a corner case. kIdentityMatrix, the default kernel in FilterSettings, has only its centre set, and any horizontal relief or sharpening kernel uses only m[3] to m[5]. For these, six of the nine coefficients contribute nothing to the sum. The look-ahead has a cost too: when the image is buffered as a window, Hold needs lines y and y + 1 in it together, so the window probably has to move while y is still the last line it holds, and line y is then read again.

I want a separate path for kernels that weight only the pixel's own line. The coefficients are already copied into m before the run starts, so one check there is enough, and the answer cannot change between lines. The check is that m[0] to m[2] and m[6] to m[8] are all 0. The all-zero kernel also passes it, which is correct, because its sums are 0 on either path.

I considered dropping each zero row separately, so that a kernel using the line above and the current line would gain as well. That saves little: the line fetched as next for line y becomes the current line for y + 1, so it has to be unpacked anyway, and only three products per pixel would disappear. It would also need several variants of the sum loop. Returning early for the identity kernel is not an option either, because callers expect result 0 and a new output image from it. A single extra path covers the identity and the horizontal kernels together.

Take a gray line that starts with the pixels 100 and 130 and the kernel row -1, 1, 0 between two zero rows. Today KernelSums forms nine products for each pixel. The six from the zero rows are 0, and the sums are 100 for the first pixel, whose left neighbour is the zero before pixel 0, and 30 for the second. With the new loop the same two sums, 100 and 30, come from three products each. If m[0] is -1 instead, as in a diagonal relief, the check fails and the three-line path runs as it does now.

The new loop, LineSums, keeps the block form of kBlock pixels, so the compiler can still vectorize it. It reads current[x] to current[x + 2], the same positions KernelSums reads in its middle row, so the existing padding of the work lines is enough. The coefficient limit that keeps nine products within 16 bits also covers three. Both paths must finish a line identically, so I move the conversion through toValue and the packing into one shared helper, packSums, instead of writing them twice.

Failure handling needs some care. The present path returns false when Hold fails. The new path does not call Hold, because it needs only one line, and input.Line(y) moves the window itself when y lies outside it. Line returns nullptr when the window cannot be read, so the new path has to test for that and return false, which leads RunLineFilter to the same outcome as before. The size of the work allocation stays the same, so the conditions for running out of memory do not shift.

A test should compare the output of kernels with zero outer rows against a plain nine-product reference, for gray and RGB images and for widths that are not a multiple of 16, since the right neighbour of the last pixel must count as 0. It should include an image of height 1 and one whose buffer holds fewer lines than the image. Kernels with a single non-zero value in the top row, and others with one in the bottom row, would pin down that the check does not send them to the shorter path.

@@ -40,6 +40,23 @@
     }
   }
   return result::kOk;
+}
+
+// Whether the kernel weights only the pixel's own line: its top and bottom rows are all 0.
+bool UsesOwnLineOnly(const std::int16_t m[9]) {
+  const auto isZero = [](std::int16_t c) { return c == 0; };
+  return std::all_of(m, m + 3, isZero) && std::all_of(m + 6, m + 9, isZero);
+}
+
+// The sums of a kernel that weights only the pixel's own line; as KernelSums, but with the middle row
+// of the kernel alone. The row points at the zero before pixel 0.
+void LineSums(const BYTE* current, const std::int16_t m[9], std::int16_t* sums, int width) {
+  for (int start = 0; start < width; start += kBlock) {
+    for (int k = 0; k < kBlock; ++k) {
+      const int x = start + k;
+      sums[x] = static_cast<std::int16_t>(m[3] * current[x] + m[4] * current[x + 1] + m[5] * current[x + 2]);
+    }
+  }
 }
 
 // The sum of the kernel over each pixel of a line. The rows point at the zero before pixel 0. The
@@ -97,6 +114,7 @@
   const SumToValue toValue(matrix, (1 << bits) - 1);
   std::int16_t m[9];
   for (int k = 0; k < 9; ++k) m[k] = static_cast<std::int16_t>(matrix.coefficients[k]);
+  const bool ownLineOnly = UsesOwnLineOnly(m);
   auto* sums = reinterpret_cast<std::int16_t*>(work[4 * groups]);
 
   // rows[g][0..2]: the work lines of group g now above, current and below.
@@ -109,7 +127,26 @@
     std::fill(row + 1 + width, row + work.LineBytes(), BYTE{0});
   };
 
+  // Turns the sums of a line into output values and packs them as group g of the output line.
+  const auto packSums = [&](BYTE* target, int g) {
+    BYTE* values = work[4 * g + 3];
+    for (int x = 0; x < width; ++x) values[x] = toValue(sums[x]);
+    codec.Pack(target, g, values);
+  };
+
   return RunLineFilter(image, {image.type, PixelBits(image)}, [&](FilterInput& input, int y, BYTE* target) {
+    if (ownLineOnly) {
+      // The neighbouring lines have no weight, so they are neither held nor unpacked.
+      const BYTE* line = input.Line(y);
+      if (!line) return false;
+      for (int g = 0; g < groups; ++g) {
+        BYTE* current = work[4 * g + 1];
+        unpack(line, g, current);
+        LineSums(current, m, sums, width);
+        packSums(target, g);
+      }
+      return true;
+    }
     const int last = std::min(y + 1, height - 1);
     if (!input.Hold(y, last)) return false;
     const BYTE* next = y + 1 < height ? input.Line(y + 1) : nullptr;
@@ -124,9 +161,7 @@
       }
       unpack(next, g, row[2]);
       KernelSums(row[0], row[1], row[2], m, sums, width);
-      BYTE* values = work[4 * g + 3];
-      for (int x = 0; x < width; ++x) values[x] = toValue(sums[x]);
-      codec.Pack(target, g, values);
+      packSums(target, g);
     }
     return true;
   });
